The integrity record holds the workload hash as 16 hex digits only. When two runs or two builds disagree on it, nothing shows which parameter differs, because the text behind the hash is built in memory and discarded. Please let a user obtain that text. When the environment variable BENCH_WORKLOAD_TEXT names a file, the run should write the hashed description there, one entry per line, with the overall hash and a hash per section. If the file cannot be written, say so on stderr and carry on. Recorded hashes must stay as they are.

record_workload_hash calls procedure_description with the granted priority, feeds the result straight into fnv1a_64, formats the value with snprintf and stores it in run.integrity.workload_hash. The description is a temporary inside that one expression, so it is gone once the digits exist. The digits answer whether two procedures are equal, but they cannot say what differs. The fingerprint deliberately covers copies of the constants of the kernels and parts, so a mismatch can come from any of them or from the priority class. Today a person has to read the source of both builds to find out.

A concrete case is a run that was granted class 3 and another that was granted class 5. procedure_description puts the class name into the text, so one text contains prioritaet=normal and the other prioritaet=high. Under the present lines, the two records simply carry two unrelated strings of 16 digits. With the text written out, the line-by-line comparison shows one entry that differs, and only the hash of the section holding it differs along with the overall hash. The reader sees at once that the machine refused the priority and that no workload constant moved.

The record itself is the wrong place for this. Integrity has fields for the hashes and the build signature, and none for a text of about 2500 characters. Putting section hashes into flags or diagnostics would change stored data that other readers may rely on. An environment variable leaves the record alone and needs no new declaration in the header. It also works in every part, because the cpu, gpu and storage parts all call record_workload_hash. I call the variable BENCH_WORKLOAD_TEXT, and both an unset and an empty value mean that no file is written.

The description already has a usable structure: a single bar separates entries and a double bar separates sections. I derive the file from the finished description instead of calling the section functions a second time. That way the file cannot drift from what was hashed, because both come from the same string. It does make the bars meaningful to code for the first time, so the comment above the sections has to say that an entry must not contain a bar and that a section must neither start nor end with one.

description_lines starts with a workload_hash line and then walks over the sections. For each section it writes a blank line, a section_hash line and the entries, with every bar turned into a line break. Given the text a|b||c, it produces one section with the lines a and b and a second section with the line c, each under its own hash. Given just a, there is one section, and both the overall hash and the section hash are af63dc4c8601ec8c, the value the existing test already expects for that input. The last section is the one where find returns npos; substr accepts npos as a length, so it takes the rest of the text and the loop returns.

The digits are now needed in more than one place, so the snprintf call and its 17-character buffer move into hash_digits. The format stays %016llx, so leading zeros are kept and the recorded value is always 16 characters long. record_workload_hash keeps the description in a local variable, hashes it once for the record and then passes it on. The input to fnv1a_64 is the same string as before, so the recorded hash is the same too, whether or not the variable is set.

A bad path must not cost anyone a measuring run. write_text returns false when fopen fails, when fwrite writes less than the whole text, or when fclose fails, which is where a full disk may first show up. In the return statement fclose stands on the left of the conjunction, so the file is closed even after a short write. The caller then prints one line to stderr that names the variable and returns normally. The hash is already stored by that point, because the assignment comes before the write.

Since several parts call record_workload_hash, one run may write the file more than once. Opening with wb truncates, so the file always reflects the latest call, and that is also the call whose hash ends up in the record. If the path is unusable, the message appears once per call. I accept that repetition, because remembering that it was already printed would need state for very little gain. The write happens when a part begins, before the hash function returns, so it should not overlap with that part's own measuring.

Tests should pin down three things. With the variable unset, the recorded hash equals the formatted fnv1a_64 of the description. With it pointing at a temporary file, the first line carries the same digits as the record, and joining the entries with single bars and the sections with double bars gives back procedure_description exactly. With it pointing into a directory that does not exist, the hash is still recorded.

The existing expectations on the length of the description and on known hash values should hold unchanged, because neither procedure_description nor fnv1a_64 needs to change. What still has to be checked is whether the program documents its environment variables somewhere, in which case this one probably belongs there as well.

@@ -2,10 +2,14 @@
  * Builds one fixed text from the measuring parameters, the granted priority class and copies of
  * each part's constants, and stores its FNV-1a 64 hash as 16 hex digits in the run's integrity
  * record. A change in any character gives a different text and, in practice, a different hash.
+ *
+ * The hash alone does not tell what differs. When the environment variable BENCH_WORKLOAD_TEXT
+ * names a file, the hashed text is also written there, laid out for a line-by-line comparison.
  */
 #include "bench/workload_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "diagnostics/priority_guard.h"
 
@@ -14,6 +18,9 @@
 
 // The description keeps its own copies of the constants of the kernels and parts: a change
 // there must be made here too, so the fingerprint changes with it.
+//
+// '|' separates entries and "||" separates sections; description_lines splits at both. So no
+// entry contains a '|', and no section starts or ends with one.
 
 std::string cpu_section() {
   return "cpu[cpu_int_scalar,cpu_fp_simd,cpu_branch,cpu_crypto,cpu_compress,cpu_mem_bw,cpu_mem_lat]"
@@ -67,6 +74,50 @@
          "|haltegriff=windows:loeschen+no_buffering,sonst:keiner";
 }
 
+// Names the file that receives the hashed text; unset or empty writes none.
+constexpr const char* DESCRIPTION_FILE_VARIABLE = "BENCH_WORKLOAD_TEXT";
+
+// 17 chars hold 16 hex digits plus the terminator; %016llx pads with leading zeros, so the text
+// is always 16 digits long.
+std::string hash_digits(uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(digits);
+}
+
+// The overall hash, then each section after a blank line: its own hash and one entry per line.
+std::string description_lines(std::string_view description) {
+  std::string lines = "workload_hash=" + hash_digits(fnv1a_64(description)) + "\n";
+  while (true) {
+    const std::size_t end = description.find("||");
+    const std::string_view section = description.substr(0, end);
+    lines += "\nsection_hash=" + hash_digits(fnv1a_64(section)) + "\n";
+    for (char c : section) {
+      lines += c == '|' ? '\n' : c;
+    }
+    lines += '\n';
+    if (end == std::string_view::npos) return lines;
+    description.remove_prefix(end + 2);
+  }
+}
+
+// Replaces the file's content; false when any step fails.
+bool write_text(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && complete;
+}
+
+// A failed write is reported but never stops the run.
+void write_description_if_asked(std::string_view description) {
+  const char* path = std::getenv(DESCRIPTION_FILE_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  if (!write_text(path, description_lines(description))) {
+    std::fprintf(stderr, "%s: the file could not be written\n", DESCRIPTION_FILE_VARIABLE);
+  }
+}
+
 }  // namespace
 
 std::string procedure_description(uint8_t priority_code) {
@@ -94,12 +145,10 @@
 }
 
 void record_workload_hash(Run& run) {
-  // 17 chars hold 16 hex digits plus the terminator; %016llx pads with leading zeros, so the text
-  // is always 16 digits long.
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx",
-                static_cast<unsigned long long>(fnv1a_64(procedure_description(GRANTED_PRIORITY.load()))));
-  run.integrity.workload_hash = std::string(digits);
+  // The same string is hashed and written, so the file always matches the recorded hash.
+  const std::string description = procedure_description(GRANTED_PRIORITY.load());
+  run.integrity.workload_hash = hash_digits(fnv1a_64(description));
+  write_description_if_asked(description);
 }
 
 }  // namespace quorvalen
